The configuration report window is a paged preview, but none of its commands has a key of its own. Reading through a long report means going back to the small arrow buttons for each page. Page Down and Page Up should move through the shown page and go on to the neighbouring page at its edge. Home and End should go to the start and end of the report. Ctrl and plus (or equals), Ctrl and minus, Ctrl+0 and the standard print key should act as the zoom in, zoom out, fit and print buttons, whose tooltips should name the key. The keys should work wherever the focus is in the window.

The window connects its buttons through clicked signals only. The zoom out, print and export buttons each go from clicked to their handler, and no key sequence is tied to any of them. The preview is a QScrollArea, so Qt itself scrolls it on Page Up and Page Down while it has the focus, but that scrolling stops at the edge of the shown page. Nothing carries the key press on to the next page, which is exactly what someone reading a report wants at that point.

The simplest idea is to bind Page Down to showPage(shown_ + 1). I reject it because it would take the key away from the scroll area: a window shortcut is handled before the focused widget sees the key. A reader zoomed in on the upper half of a sheet would then jump past the lower half. So the key has to scroll first and turn the page only when there is nothing left to scroll in that direction.

To tell the two cases apart, turnPage triggers a page step on the preview's vertical scroll bar and compares its value before and after. If the value moved, the key press is used up. If it did not move, the view is already at that edge, or the whole page fits, and the neighbouring page is opened. This also works when the scroll bars are hidden, as they are under fit to width, because a hidden QScrollBar keeps its range and its value.

Where the new page opens matters too. Going forward it should start at the top, and going back it should start at the bottom, so that reading in either direction is continuous. The preview's showPage promises that the zoom stays when the view is not reset, but it says nothing about the vertical position. I therefore set the scroll bar explicitly in openPage instead of relying on whatever the preview does. The pages of one report are probably all the same size, so the scroll range should still be right straight after the page changes.

Take a three-page report on page index 0, with a view 480 pixels high and a page drawn 594 pixels high, so the scroll bar runs from 0 to 114. Today the first Page Down in a focused preview moves the bar from 0 to 114, and a second one does nothing. With the new keys the first press still gives 114. The second press finds the value unchanged, shows index 1 and puts the bar at 0. Page Up from there finds the bar already at 0, so it goes back to index 0 with the bar at 114.

The ends of the report need care. On index 2 of those three pages, with the bar at 114, Page Down asks for index 3. The window's showPage ignores indexes outside pages_, so shownPage() stays 2. openPage sees that the asked page is not the shown one and returns before it touches the scroll bar. Without that check the last page would jump back to its top, which would look like a page turn that never happened. The comment in showPage names only the arrow handlers as callers that step past an end, so I extend it to the page keys.

Home and End use the same openPage with index 0 and with the last index. Home also has to work when the first page is already shown but scrolled down. In that case showPage(0) shows the same page again and the bar goes to its minimum. If the report has no pages, End asks for -1, which showPage ignores, and setting the position of a preview with no page to show does no harm.

For zoom, fit and print I let the key click the button instead of calling the handler a second time. The click slot goes through the connections that are already there, and it does nothing on a disabled button, so the key and the mouse cannot drift apart. The preview's zoomIn adds 10 to its percentage, so Ctrl and plus at 100 gives 110, just as one click does, and the limits of 10 and 400 remain the preview's concern. I do not use QAbstractButton::setShortcut, because a later setText on the button replaces that shortcut with whatever the text defines, and the print button probably gets its text again each time the window is prepared.

Zoom in gets two sequences, Ctrl and plus and Ctrl and equals, because on many keyboards plus is the shifted form of the equals key and people leave Shift out. Only the first sequence appears in the tooltip. The print key is QKeySequence::Print, so it follows the platform. Export and close get no new key: export has no equally settled convention, and a QDialog already closes on Escape.

The tooltips are built with NativeText, so they need no new row in the interface string table and no translation. I leave the tooltips of the two arrow buttons alone. They probably hold translated words that other code or a test may compare exactly, and Page Up and Page Down are the keys people try first anyway.

All of this fits without touching the class declaration. The tests already call printClick and exportPdfClick directly, and neither function changes. shownPage(), showPage(), pages() and preview() are public, so the two page helpers can be free functions in the anonymous namespace. Each shortcut is owned by the window or by its button and goes away with it. The default context of a QShortcut is the whole window, which is why the focus may sit on the check box or on a button.

A test should show the window with a report of several pages, make the preview taller than its view, and send Page Down until shownPage() changes, checking that the scroll bar reached its maximum first and is at its minimum afterwards. It should do the reverse with Page Up, and press Page Down at the bottom of the last page to see that neither the page nor the position moves. Home, End and one zoom key compared with its button's click would complete it.

@@ -4,7 +4,8 @@
  * builds the report from the model, the central unit's version code, today's date and the serial
  * number, splits it into pages, and goes to showPage. showPage drives the preview, the page label
  * and the arrow buttons. Print and export both work from the current pages_ list, so they follow
- * the leave-out-codes box as it was last set.
+ * the leave-out-codes box as it was last set. Page Up, Page Down, Home and End move through the
+ * report; the zoom, fit and print buttons have keys too, named in their tooltips.
  */
 #include "codes/configuration_report_window.h"
 
@@ -28,9 +29,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,38 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Lets each of the keys press the button, exactly as a click does, and names the first of them in
+// the button's tooltip.
+void pressOnKeys(QAbstractButton* button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, button), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Shows a page of the report from its top, or from its bottom with atBottom. An index the report
+// does not have leaves the view where it is.
+void openPage(ConfigurationReportWindow& window, int index, bool atBottom)
+{
+    window.showPage(index);
+    if (window.shownPage() != index)
+        return;
+    QScrollBar* bar = window.preview()->verticalScrollBar();
+    bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+}
+
+// Page Down (step 1) and Page Up (step -1): scrolls within the shown page while there is more of it
+// that way, then goes on to the neighbouring page, at the edge where the reading continues.
+void turnPage(ConfigurationReportWindow& window, int step)
+{
+    QScrollBar* bar = window.preview()->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    // An unmoved bar means the view was at that edge already, or the whole page fits in it.
+    if (bar->value() == before)
+        openPage(window, window.shownPage() + step, step < 0);
 }
 } // namespace
 
@@ -122,6 +158,20 @@
     connect(print_, &QPushButton::clicked, this, &ConfigurationReportWindow::printClick);
     connect(exportPdf_, &QPushButton::clicked, this, &ConfigurationReportWindow::exportPdfClick);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcuts hold for the whole window, wherever the focus is.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { turnPage(*this, -1); });
+    onKey(Qt::Key_PageDown, [this] { turnPage(*this, 1); });
+    onKey(Qt::Key_Home, [this] { openPage(*this, 0, false); });
+    onKey(Qt::Key_End, [this] { openPage(*this, static_cast<int>(pages_.size()) - 1, true); });
+    pressOnKeys(fit_, {Qt::CTRL | Qt::Key_0});
+    // Plus is the shifted equals key on many keyboards, so Ctrl with that key alone zooms in too.
+    pressOnKeys(zoomIn_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    pressOnKeys(zoomOut_, {Qt::CTRL | Qt::Key_Minus});
+    pressOnKeys(print_, {QKeySequence::Print});
 }
 
 QString ConfigurationReportWindow::text(int r) const
@@ -165,8 +215,8 @@
 
 void ConfigurationReportWindow::showPage(int index)
 {
-    // Out-of-range indexes are ignored, so the arrow handlers can ask for one step past either end
-    // with no effect.
+    // Out-of-range indexes are ignored, so the arrow handlers and the page keys can ask for one step
+    // past either end with no effect.
     if (index < 0 || index >= pages_.size())
         return;
     // other is true only right after rebuild set shown_ to -1; page turns within one report pass
